When a thread ends, the small blocks still on its free lists are lost to the rest of the program. The chunks they were cut from are kept for the life of the program, but no other thread can hand those blocks out again. A program that plays games on short-lived worker threads therefore takes new chunks for each worker, and its memory grows with the number of threads it has ever started. Free blocks that a thread holds when it ends should become available to the threads that run after it, including when several run at once.

The free lists are thread-local: `freeLists` is a pair of raw `FreeBlock*` heads, one per block size, and each thread starts with both set to `nullptr`. That makes the common path cheap, because popping and pushing need no lock. The weak point is the end of a thread. A raw pointer has no destructor, so when the thread's storage goes away the two heads disappear, and the blocks linked behind them can no longer be reached through any list.

The memory is not lost in the sense a leak checker would report, because `Refill` records each chunk in `Chunks()`. That record only keeps the chunks reachable, though. `Refill` adds to it and goes straight on to cut up the new chunk, without looking for free blocks anywhere else. So a block that was free when its thread ended stays unused for as long as the program runs.

A small example shows the cost. A worker calls `SmallBlockPool::Allocate(48)`, which uses list 0. The list is empty, so `Refill` takes a chunk of `kBlocksPerChunk` blocks; the worker uses one, releases it and ends. Now `kBlocksPerChunk` free blocks are stranded. A second worker that does the same starts with `freeLists[0]` equal to `nullptr` and takes another chunk. Ten such workers in turn take ten chunks, although one block at a time is all that is ever in use.

This matters because the pool serves turns, their action lists and card copies, which are made in large numbers. A search that starts fresh threads for each batch of games is probably a normal way to use this model, and there the growth would follow the number of batches and not the amount of live data.

The fix is to give the blocks somewhere to go. I add a shared pair of lists, `leftLists`, again one per block size, and a destructor that runs at thread exit and splices the thread's own lists onto them. `Refill` then looks in `leftLists` before it asks the system for a chunk. In the example, the second worker finds the blocks of the first and takes no chunk, so ten workers in turn need one chunk between them. I also considered freeing chunks at thread exit, but blocks of one chunk may be in use by, or on the lists of, other threads, and nothing counts them. Putting one lock around shared lists for all calls would solve the problem too, but it would give up the lock-free path that the thread-local lists exist for.

How much `Refill` takes from `leftLists` needs care. Taking everything is simplest, but it brings the growth back when threads run side by side. Suppose four workers run at once, each needs one chunk, and the whole group is repeated. In the second round the first worker to refill would grab all four chunks' worth, and the other three would take new ones, so each round would add three chunks. I therefore stop at `kBlocksPerChunk` blocks per refill, the same amount a new chunk gives. The four workers then each find their share, and the second round adds nothing.

The exit handler must also be registered for the right threads. `Refill` is an obvious place, but a thread can own free blocks without ever refilling: a block goes on the list of whichever thread releases it, so a thread that only destroys turns builds up a list as well. `Release` therefore registers the handler too, but only when the list it pushes to is empty. A list that is not empty was started by `Refill` or by an earlier `Release`, so the handler is already set by then, and the usual `Release` pays only for one pointer test.

Late calls during thread exit are the delicate case. Another thread-local object may be destroyed after the handler has run and may release blocks from its own destructor. Passing the definition of an already destroyed function-local object again is undefined behaviour, so I keep a plain `thread_local bool`, `exitIsSet`, which has no destructor and stays true. A late `Release` then pushes onto `freeLists` exactly as it does now. Those few blocks stay with the ending thread, which is today's behaviour and safe. On the main thread the same holds for static objects destroyed at program end.

For locking, the existing mutex can guard both the chunk record and `leftLists`, since each is touched only on refill or at thread exit. I rename `ChunksMutex` to `SharedMutex` so that its name fits both uses. It is a heap object that is deliberately not destroyed, so a thread-exit handler can still lock it late in shutdown. The lock also makes the `next` pointers written by the ended thread visible to the thread that picks the blocks up. The walk to the tail at exit happens before the lock is taken, because that list still belongs to the thread alone.

`Refill` has to leave the list non-empty, since `Allocate` pops right after it. The new function returns true only when it has installed at least one block, and otherwise `Refill` goes on to a new chunk as before. Cutting the taken part off correctly means that `leftLists` continues at the tail's old `next` and the tail's `next` becomes `nullptr`; without the second step, two threads would share the same blocks.

Callers need to change nothing. `Allocate` and `Release` keep their signatures, and a block still has to be released with the size it was asked for. What callers could notice is that a fresh thread may receive a block that an ended thread used before, instead of one from a new chunk. Reused memory is already normal within one thread, so no caller should depend on that. The comment at the top of the source describes the refill and the sharing, so it has to change as well.

A test should run one thread that allocates and releases a block of size 48 and notes its address as an integer, join it, and then check that a second thread's first allocation of size 48 returns that address. This works because the last released block is the head of the list and stays in front after the splice. The test must be limited to builds where the pool is active, since sanitizer builds use the general allocator. A second test should let a thread release blocks that another one allocated, so that registration through `Release` is covered too.

@@ -1,9 +1,10 @@
 /*
  * Serves small allocations from singly linked free lists, one for each of two block sizes, and
  * passes larger requests to the general allocator. Allocate pops the head of a list and has Refill
- * cut up a new chunk when that list is empty; Release pushes the block back on the list picked by
- * its size. The lists are thread-local and need no lock, while the record of chunks is shared and
- * guarded by a mutex.
+ * fill that list when it is empty, with blocks left by ended threads or else by cutting up a new
+ * chunk; Release pushes the block back on the list picked by its size. The lists are thread-local
+ * and need no lock. A thread that ends leaves its free blocks on shared lists, which are guarded
+ * by a mutex together with the record of chunks.
  */
 #include "model/core/small_block_pool.h"
 
@@ -36,24 +37,76 @@
     static auto* chunks = new std::vector<void*>();
     return *chunks;
 }
-std::mutex& ChunksMutex() {
+// Guards the record of chunks and leftLists.
+std::mutex& SharedMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
 }
 
-// One free list per block size.
+// One free list per block size, for each thread.
 thread_local FreeBlock* freeLists[2] = {nullptr, nullptr};
+
+// The free blocks of threads that have ended, one list per block size.
+FreeBlock* leftLists[2] = {nullptr, nullptr};
+
+// Moves the free blocks of this thread to leftLists when the thread ends.
+struct ThreadExit {
+    ~ThreadExit() {
+        for (int sizeClass = 0; sizeClass < 2; ++sizeClass) {
+            FreeBlock* head = freeLists[sizeClass];
+            if (!head)
+                continue;
+            freeLists[sizeClass] = nullptr;
+            FreeBlock* tail = head;
+            while (tail->next)
+                tail = tail->next;
+            std::lock_guard<std::mutex> lock(SharedMutex());
+            tail->next = leftLists[sizeClass];
+            leftLists[sizeClass] = head;
+        }
+    }
+};
+
+// Stays true after ThreadExit has run, so that a later Release does not touch the destroyed object.
+thread_local bool exitIsSet = false;
+
+// Must be called before a list of this thread gets its first block.
+void SetThreadExit() {
+    if (exitIsSet)
+        return;
+    exitIsSet = true;
+    static thread_local ThreadExit threadExit;
+}
 
 // The list of the smallest block size that holds size bytes (size is at most kLargeBlockSize).
 int SizeClass(std::size_t size) {
     return size > SmallBlockPool::kBlockSize ? 1 : 0;
 }
 
+// Moves left blocks to the empty list of this thread and tells whether there were any. Takes no
+// more than a chunk's worth, so that threads running at the same time can share them.
+bool TakeLeftBlocks(int sizeClass) {
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    FreeBlock* head = leftLists[sizeClass];
+    if (!head)
+        return false;
+    FreeBlock* tail = head;
+    for (std::size_t i = 1; i < kBlocksPerChunk && tail->next; ++i)
+        tail = tail->next;
+    leftLists[sizeClass] = tail->next;
+    tail->next = nullptr;
+    freeLists[sizeClass] = head;
+    return true;
+}
+
 void Refill(int sizeClass) {
+    SetThreadExit();
+    if (TakeLeftBlocks(sizeClass))
+        return;
     const std::size_t blockSize = kClassSizes[sizeClass];
     auto* chunk = static_cast<unsigned char*>(::operator new(blockSize* kBlocksPerChunk));
     {
-        std::lock_guard<std::mutex> lock(ChunksMutex());
+        std::lock_guard<std::mutex> lock(SharedMutex());
         Chunks().push_back(chunk);
     }
     FreeBlock*& list = freeLists[sizeClass];
@@ -97,6 +150,9 @@
     }
     // The size must fall in the class used at allocation: 64 gives list 0, 65 gives list 1.
     FreeBlock*& list = freeLists[SizeClass(size)];
+    // A thread may release blocks without ever having called Refill.
+    if (!list)
+        SetThreadExit();
     auto* free = static_cast<FreeBlock*>(block);
     free->next = list;
     list = free;
